bench_startup reports start-up times only as medians and ratios, so a reader cannot tell a steady measurement from a noisy one. After the existing figures, also print the quartiles and range of the start-up times for each measured executable, leaving the present lines unchanged.

The header comment says the program prints medians, their ratios and the median of the paired ratios. A median hides how far the runs scatter, and a start-up time that includes fork, exec and a first paint is probably noisy on a busy machine. If two executables differ by 1 ms, the reader needs to know whether their runs vary by 0.2 ms or by 10 ms before trusting the ratio.

Take five start-up times of 10, 11, 12, 13 and 30 ms. Today they contribute a median of 12, and nothing shows the 30. With the new line they also give quartiles 11.00 to 13.00 and a range of 10.00 to 30.00, so the reader sees a tight middle and one outlier. If the fourth time is 20 instead of 13, the median is still 12, but the upper quartile becomes 20.00.

I prefer quartiles and range to a standard deviation, because a single slow run would dominate the deviation, and order statistics match the medians already in use. One `quantile` helper serves all four numbers: 0 and 1 give the minimum and maximum, and 0.25 and 0.75 give the quartiles. When a position falls between two samples it interpolates linearly, so 10, 12, 14 and 20 give 11.50 and 15.50. The upper neighbour is clamped to the last index, so asking for the maximum stays in bounds, and a single run yields the same value four times. An empty vector would break the index arithmetic, so I still have to check that a REPS below 1 is rejected earlier.

The new lines go last, after the optional reference line, so that anything reading the output from the top still finds the same text first. Looping over `series` covers the reference when there is one. Memory keeps only its median, since the need here concerns timing noise. `quantile` uses `std::sort` and `std::min`, so `<algorithm>` is included directly, and the header comment has to mention the extra figures. A test should pin down the odd, even and single-sample cases.

@@ -7,10 +7,13 @@
 // memory. The executables take turns in a rotating order, so drift of the
 // machine falls on all alike. Prints medians, their ratios, and the median of
 // the ratios of runs made side by side. REFERENCE, when given, is measured
-// the same way to show how much of the gap any text on screen explains.
+// the same way to show how much of the gap any text on screen explains. Last
+// come the quartiles and range of each one's start-up times, to show how far
+// the runs scatter around the median.
 
 #include "measure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -99,6 +102,16 @@
     return median(r);
 }
 
+// The value a fraction q (0 to 1) of the way through the sorted samples,
+// interpolated between neighbours. v must not be empty.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double pos = q * double(v.size() - 1);
+    const size_t lo = size_t(pos);
+    const size_t hi = std::min(lo + 1, v.size() - 1);
+    return v[lo] + (pos - double(lo)) * (v[hi] - v[lo]);
+}
+
 int main(int argc, char* argv[]) {
     if (argc != 4 && argc != 5)
         die("usage: bench_startup REPS PROGRAM FLOOR [REFERENCE]");
@@ -140,5 +153,9 @@
                     "memory %.3f\n",
                     ref.path, rm, rk, pm / rm, pk / rk);
     }
+    for (const Series& s : series)
+        std::printf("spread   %s: start-up ms quartiles %.2f to %.2f, range %.2f to %.2f\n", s.path,
+                    quantile(s.ms, 0.25), quantile(s.ms, 0.75), quantile(s.ms, 0),
+                    quantile(s.ms, 1));
     return 0;
 }
